The tests check the time-out in the connection request only for a setting that exceeds the field, so a wrong conversion of ordinary settings would go unnoticed. Cover ordinary settings and both sides of the field's limit for S7, and the default setting for S5.

The connection request block carries the driver time-out in milliseconds in a 16-bit field, which holds at most 65535. S7ConnectionRequestBlock calls Init with a setting of 10000, which its comment gives as 100000 ms. That is far above the limit, so the field can only show its ceiling there. A driver that always put 65535 into the block would satisfy that value. The loop over the S5 opens compares the TSAP lengths, the local TSAP and the address, but it does not look at the time-out at all.

I want the conversion itself pinned down, so I give it a small table of settings in a test of its own. Changing the 10000 in S7ConnectionRequestBlock would lose the overflow case, which is worth keeping. For S5, one more expectation in the existing loop is enough, because that loop already visits the block of each open and Init there runs with the default setting of 10. I go through Init instead of building a block directly, because the path from the host's setting to the field is what matters.

The factor is ten milliseconds per unit of the setting, as 10000 giving 100000 ms shows. A setting of 10 must therefore put 100 into the block, and 25 must put 250. The interesting pair is at the limit: 6553 gives 65530, which still fits, while 6554 gives 65540, which must be held to 65535. Plain truncation to 16 bits would give 4 for 6554. Under the present S7 lines only 10000 is tried, so a wrong factor that still overflows goes unseen, whereas the new table fails on the first row.

I leave out settings below 10, because the driver probably treats them specially and the conversion in the block should not be guessed from the linear rule. Each row clears the recorded calls first and requires exactly one S7 open, so a block from the row before cannot be mistaken for the current one. The long settings cost no waiting, since the scripted transport reports a connection as established at the first poll by default.

@@ -74,6 +74,22 @@
     EXPECT_EQ(connectionLog(), Lines{c.line});
     EXPECT_EQ(transport().Journal(), Lines{"252"});
     EXPECT_EQ(plc(1).linkState, kLinkUntriedOrRefused);
+  }
+}
+
+// Ten milliseconds for each unit of the host's setting, up to the longest that the field holds.
+TEST_F(ConnectionsTest, ConnectionRequestCarriesTheDriverTimeOut) {
+  struct Case {
+    int32_t timeoutSetting;
+    int milliseconds;
+  };
+  for (const Case& c : {Case{10, 100}, Case{25, 250}, Case{6553, 65530}, Case{6554, 65535}}) {
+    SCOPED_TRACE(c.timeoutSetting);
+    transport().ClearCalls();
+    ASSERT_EQ(InitWith("1=7,10.0.0.1\n", c.timeoutSetting), 0);
+    const std::vector<TransportCall> opens = transport().CallsOf(Op::kOpenS7);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(+opens[0].block.timeout, c.milliseconds);
   }
 }
 
@@ -215,6 +231,7 @@
     EXPECT_EQ(+open.block.localTsapLength, 8);
     EXPECT_EQ(std::memcmp(open.block.localTsap, "LOCAL01\0", 8), 0);
     EXPECT_EQ(+open.block.ipAddress, 0x0A000003u);
+    EXPECT_EQ(+open.block.timeout, 100) << "the default setting of 10, in milliseconds";
   }
   EXPECT_EQ(std::memcmp(opens[0].block.remoteTsap, "READ01\0\0", 8), 0);
   EXPECT_EQ(std::memcmp(opens[1].block.remoteTsap, "WRITE01\0", 8), 0);
